The PDF joiner spells out the same rules of PDF syntax in several places. What counts as a reference is written separately where a key is looked up, where the page list is read and where objects are copied. An object's byte range and the keywords that end its dictionary are also repeated, and the copying code repeats its bookkeeping for each kind of replacement. A correction to one copy can easily miss the others. Each of these rules should be stated once for those places, with the joined output and the failures staying exactly as they are.

Outside the trailer, the joiner looks for the pattern "n g R" in three pieces of code that do not share it. `refAfter` reads three tokens after a key and tests them, the loop over the page tree's kids does the same with its own condition, and `copyObject` tests the current token against `before2` and `before1`. All three mean the same thing: two whole numbers followed by the keyword `R`. They are worded differently, though, so a reader has to compare them clause by clause to be sure that they agree.

Two smaller rules are repeated as well. The range of an object, from `p.offset` to `p.end` with its casts, is built by hand in `refAfter`, before the search for `/Kids` and at the top of `copyObject`. The test for `stream` or `endobj`, which tells both `refAfter` and `copyObject` to stop interpreting tokens, is written out twice.

The third repetition lies inside `copyObject`. Replacing the `/Kids` array, the `/Count` value or a reference always takes the same four steps: append the unchanged run, append the new text, move `copied` past the replaced bytes and clear the look-behind. If one branch missed the `copied` update, old bytes would appear again in the output. If it missed the reset, old tokens could pair with a later `R`. Three hand-written copies give three chances for that mistake.

I therefore want small helpers next to `refAfter`, in the same anonymous namespace. `objectLexer` gives a lexer over one object, `endsDictionary` recognises the two closing keywords, and `referredObject` takes three tokens and returns the object number or -1. Inside `copyObject`, a local lambda called `replace` performs the four steps. It stays local because it works on `copied`, `before1`, `before2` and `out`, which have no meaning outside that function.

`referredObject` takes three tokens rather than a lexer. A helper that pulled its own tokens would suit `refAfter`, but the kids loop must first check whether `n` is the closing bracket, and `copyObject` only recognises a reference after its last token has gone by. Passing the tokens serves all three without changing how any of them advances. The helper can return `wholeNumber(d, n)` directly once the other two tokens pass, because that call already gives -1 for anything that is not a whole number.

The return type is `qint64`, not `int`. `copyObject` compares the number with `map.size()` as a `qint64` today, and that comparison should keep its type. `refAfter` still converts to `int` on return, as it does now, and the kids loop still converts where it calls `inUse` and `refAfter`.

The kids loop currently tests only the spelling of `r`, while the other two places also require `Tok::Keyword`. Using the stricter wording everywhere does not change the result. A token whose only byte is `R` cannot be a string, a name, a bracket or a number in PDF syntax, so it is a keyword already. The separate checks that the kid is in use and that its `/Parent` is this page tree remain in the loop, because they are not part of what a reference is.

Take `7 0 R` in a dictionary where `map[7]` is 12. Today, when `t` is `R`, both look-behind tokens are whole numbers, so the code appends the bytes up to the `7`, writes `12 0 R` and sets `copied` to the end of `R`. With the helper, `referredObject` returns 7, the same lookup gives 12, and `replace` receives the start of the `7`, the end of the `R` and the text `12 0 R`. The output bytes are identical. If `map[7]` were 0, both forms would return false before writing the replacement. `replace` takes its positions by value, so clearing `before2` inside it cannot disturb the start position passed from `before2.from`.

The `/Kids` branch needs the most care, because the end of the old array must be known before `replace` is called. For `/Kids [4 0 R 5 0 R]`, the depth becomes 1 at the opening bracket, stays 1 through the six tokens between, and returns to 0 at the closing bracket. Both the present `for` loop and a `do` loop stop there, and `copied` ends up just past the bracket. A value that is neither an array nor a dictionary leaves the depth at 0 after one token, so exactly that one token is replaced in either form.

An array that never closes behaves differently inside the branch but not in its result. Today the loop runs into `Tok::End` and leaves `copied` where it was; with the `do` loop, `copied` moves to the end of the range. In both cases the outer loop reads `Tok::End` next and returns false, so the position is never used again. Such a part is probably rejected before any copying starts, when its page list is read.

For `/Count 3` with a `kidCount` of 6, the code writes a space and `6` after the name and continues after the `3`, before and after the change. The final append in `copyObject` keeps its extent too: it still runs from `copied` to `p.end` of the object. The separate `end` variable is no longer needed, since that append is its last use once `objectLexer` supplies the range.

Nothing changes for callers. `joinPdfParts` keeps its signature, and the printing code still compares its result with the expected page count before it commits the file. The existing tests expect 6 pages from a joined document, 3 from a single part and a negative result for damaged parts, and all of these should hold as they stand. The most useful extra check would be that the joined bytes for fixed input parts are identical before and after this work. Such input should include several references in one dictionary, a `/Count` on either side of `/Kids`, and an object with a stream, because those exercise every use of `replace` and the verbatim tail.

@@ -164,18 +164,35 @@
     std::vector<int> kids;
 };
 
+// Reads the tokens of one object of the part, from its "n g obj" to where its bytes end.
+Lexer objectLexer(const Part& p, int object)
+{
+    return Lexer(*p.data, qsizetype(p.offset[size_t(object)]), qsizetype(p.end[size_t(object)]));
+}
+
+// True at the keyword after an object's dictionary; no key or reference is looked for past it.
+bool endsDictionary(const QByteArray& d, const Token& t)
+{
+    return t.kind == Tok::Keyword && (is(d, t, "stream") || is(d, t, "endobj"));
+}
+
+// The object number n when the three tokens are a reference "n g R", else -1.
+qint64 referredObject(const QByteArray& d, const Token& n, const Token& g, const Token& r)
+{
+    return r.kind == Tok::Keyword && is(d, r, "R") && wholeNumber(d, g) >= 0 ? wholeNumber(d, n) : -1;
+}
+
 // The object referred to right after the key in the object's dictionary, or -1.
 int refAfter(const Part& p, int object, const char* key)
 {
     const QByteArray& d = *p.data;
-    Lexer lex(d, qsizetype(p.offset[size_t(object)]), qsizetype(p.end[size_t(object)]));
+    Lexer lex = objectLexer(p, object);
     for (Token t = lex.next(); t.kind != Tok::End; t = lex.next()) {
-        if (t.kind == Tok::Keyword && (is(d, t, "stream") || is(d, t, "endobj")))
+        if (endsDictionary(d, t))
             return -1;
         if (t.kind == Tok::Name && is(d, t, key)) {
             const Token n = lex.next(), g = lex.next(), r = lex.next();
-            const qint64 v = wholeNumber(d, n);
-            return v >= 0 && wholeNumber(d, g) >= 0 && r.kind == Tok::Keyword && is(d, r, "R") ? int(v) : -1;
+            return int(referredObject(d, n, g, r));
         }
     }
     return -1;
@@ -275,7 +292,7 @@
         return false;
     }
     // Qt writes every page straight under the root of the page tree.
-    Lexer pages(d, qsizetype(p.offset[size_t(p.pages)]), qsizetype(p.end[size_t(p.pages)]));
+    Lexer pages = objectLexer(p, p.pages);
     // The loop only advances to the /Kids name of the page-tree root; its body is empty.
     for (t = pages.next(); t.kind != Tok::End && !(t.kind == Tok::Name && is(d, t, "/Kids")); t = pages.next()) {
     }
@@ -290,9 +307,8 @@
         if (n.kind == Tok::Close)
             break;
         const Token g = pages.next(), r = pages.next();
-        const qint64 kid = wholeNumber(d, n);
-        if (kid < 0 || wholeNumber(d, g) < 0 || !is(d, r, "R") || !inUse(int(kid))
-            || refAfter(p, int(kid), "/Parent") != p.pages) {
+        const qint64 kid = referredObject(d, n, g, r);
+        if (kid < 0 || !inUse(int(kid)) || refAfter(p, int(kid), "/Parent") != p.pages) {
             why = QStringLiteral("a page tree of more than one level");
             return false;
         }
@@ -308,8 +324,7 @@
                 const QByteArray* kids = nullptr, qsizetype kidCount = 0)
 {
     const QByteArray& d = *p.data;
-    const qsizetype end = qsizetype(p.end[size_t(n)]);
-    Lexer lex(d, qsizetype(p.offset[size_t(n)]), end);
+    Lexer lex = objectLexer(p, n);
     // The object must start with "n g obj" where n is its own number; the copy is always written
     // with generation 0.
     const Token num = lex.next(), gen = lex.next(), obj = lex.next();
@@ -320,54 +335,50 @@
     // before each rewrite.
     qsizetype copied = obj.to;
     Token before2, before1;
+    // Writes the unchanged run before from, then text in place of the source bytes [from, to). The
+    // look-behind is cleared so tokens before the rewrite can never pair with a later "R".
+    auto replace = [&](qsizetype from, qsizetype to, const QByteArray& text) {
+        out.append(d.constData() + copied, from - copied);
+        out += text;
+        copied = to;
+        before1 = before2 = {};
+    };
     for (Token t = lex.next();; t = lex.next()) {
         if (t.kind == Tok::End)
             return false;
         // The rest, up to the object's end, goes out verbatim: the stream data, "endobj" and any
         // bytes before the next object. Nothing past this point is renumbered.
-        if (t.kind == Tok::Keyword && (is(d, t, "stream") || is(d, t, "endobj"))) {
-            out.append(d.constData() + copied, end - copied);
+        if (endsDictionary(d, t)) {
+            out.append(d.constData() + copied, qsizetype(p.end[size_t(n)]) - copied);
             return true;
         }
         // The old array is skipped by counting Open and Close until the depth returns to zero; the
         // new array holds the pages of every part.
         if (kids && t.kind == Tok::Name && is(d, t, "/Kids")) {
-            out.append(d.constData() + copied, t.to - copied);
-            out += " \n[\n" + *kids + "]";
             int depth = 0;
-            for (Token a = lex.next(); a.kind != Tok::End; a = lex.next()) {
+            Token a;
+            do {
+                a = lex.next();
                 depth += a.kind == Tok::Open ? 1 : a.kind == Tok::Close ? -1 : 0;
-                if (depth == 0) {
-                    copied = a.to;
-                    break;
-                }
-            }
-            // The look-behind is cleared so tokens before the rewrite can never pair with a later
-            // "R".
-            before1 = before2 = {};
+            } while (depth != 0 && a.kind != Tok::End);
+            replace(t.to, a.to, " \n[\n" + *kids + "]");
             continue;
         }
         // The token after /Count is replaced by the total page count.
         if (kids && t.kind == Tok::Name && is(d, t, "/Count")) {
             const Token count = lex.next();
-            out.append(d.constData() + copied, t.to - copied);
-            out += ' ' + QByteArray::number(kidCount);
-            copied = count.to;
-            before1 = before2 = {};
+            replace(t.to, count.to, ' ' + QByteArray::number(kidCount));
             continue;
         }
         // "a b R" with two whole numbers is a reference. A number that is out of range, or that
         // maps to 0 (another part's catalogue or information), makes the copy fail. For example,
         // "7 0 R" with map[7] = 12 becomes "12 0 R".
-        if (t.kind == Tok::Keyword && is(d, t, "R") && wholeNumber(d, before2) >= 0 && wholeNumber(d, before1) >= 0) {
-            const qint64 ref = wholeNumber(d, before2);
+        const qint64 ref = referredObject(d, before2, before1, t);
+        if (ref >= 0) {
             const int to = ref < qint64(map.size()) ? map[size_t(ref)] : 0;
             if (to <= 0)
                 return false;
-            out.append(d.constData() + copied, before2.from - copied);
-            out += QByteArray::number(to) + " 0 R";
-            copied = t.to;
-            before1 = before2 = {};
+            replace(before2.from, t.to, QByteArray::number(to) + " 0 R");
             continue;
         }
         // The two tokens before the current one, for the reference test above.
